The drawing benchmarks paint curves with the plain look only, so the cost of curves whose points carry signs goes unmeasured. Measure a full plot painted into pixels with each of the four signs, leaving the existing benchmarks' names and workloads as they are.

FillPlot starts each of the Wykres::MaxCurves curves with NewCurve and adds kPoints, that is 1961, points to it. It never sets a curve's look, so every curve keeps the default CurveLook, whose marker is PlotMarker::Plain. A plain curve follows the plot's style, a line or single pixels. Cross, Circle, Square and Dot draw a small sign around a point instead, which is different work both for the plot and for the rasterizer. With sixteen curves there are 31376 points that may need a sign, and a slowdown there would not show in any figure today.

I give FillPlot a marker parameter that defaults to PlotMarker::Plain and set the look of slot c right after NewCurve. The colour is taken from plot.Look(c), so only the marker can differ. A call such as FillPlot(plot) writes back the look the slot already has, and the existing benchmarks therefore keep their workload. With PlotMarker::Square, slot 0 goes from Plain to Square and its 1961 points stay the same.

The measurement is a benchmark of its own rather than a second argument on an existing one, because another argument would change the names by which earlier results are compared. It paints through PixelCanvas, since much of a sign's cost is probably in the pixels it writes, and a canvas that only sums coordinates would miss that. It calls PaintPicture at the 384 x 179 client size and scale 1.0, so that BM_PaintPixelsAtScale with argument 100 can serve as the plain baseline. For that reason the range runs from 1 to 4 and leaves out 0.

The argument is the numeric value of PlotMarker: 1 is a cross and 4 is a dot, and the results read marker:1 to marker:4. A comment gives the four meanings, because the numbers say little by themselves. Wykres may skip signs that coincide, which I still have to check, so I report time per painting and claim no rate per sign. What needs confirming is that the four new entries run and that the older names are unchanged.

@@ -46,9 +46,11 @@
 constexpr int kPoints = 1961;
 constexpr ui::Rect kClient{0, 0, 384, 179};
 
-void FillPlot(Wykres& plot) {
+// Fills the plot; marker is how the points of its sixteen runs are marked.
+void FillPlot(Wykres& plot, PlotMarker marker = PlotMarker::Plain) {
   for (int c = 0; c < Wykres::MaxCurves; ++c) {
     plot.NewCurve();
+    plot.SetCurveLook(c, {plot.Look(c).color, marker});
     for (int i = 0; i < kPoints; ++i) {
       const double t = 5.0 * i / (kPoints - 1);
       plot.AddPoint(t, (1 + 0.1 * c) * std::exp(-t) * std::sin(4 * t), false);
@@ -96,6 +98,26 @@
 }
 BENCHMARK(BM_PaintPixelsAtScale)->Arg(100)->Arg(200)->ArgName("scale_percent")->Unit(benchmark::kMicrosecond);
 
+// The same plot at the window's size with a sign on the runs' points; the argument
+// is the PlotMarker (1 cross, 2 circle, 3 square, 4 dot). The plain curves to
+// compare with are BM_PaintPixelsAtScale at 100.
+void BM_PaintPixelsWithMarker(benchmark::State& state) {
+  headless::HeadlessPlotHost host{kClient};
+  Wykres plot;
+  plot.Attach(&host);
+  FillPlot(plot, static_cast<PlotMarker>(state.range(0)));
+  plot.m_showGrid = plot.m_showAxes = plot.m_showLabels = true;
+  const int width = kClient.Width();
+  const int height = kClient.Height();
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+  for (auto _ : state) {
+    ui::PixelCanvas canvas(pixels.data(), width, height, width, ui::PixelLayout::Xrgb32);
+    plot.PaintPicture(canvas, width, height, 1.0);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+}
+BENCHMARK(BM_PaintPixelsWithMarker)->DenseRange(1, 4)->ArgName("marker")->Unit(benchmark::kMicrosecond);
+
 // The four plots of the window, each with sixteen runs, laid out as one SVG.
 void BM_LayoutSvg(benchmark::State& state) {
   headless::HeadlessPlotHost hosts[4] = {headless::HeadlessPlotHost{kClient}, headless::HeadlessPlotHost{kClient},
